The program promises distinct exit codes: 0 after a clean run, 2 for a bad flag or a script error, and 1 when it cannot write something it was asked to write, such as a tree dump. Our start-up tests check 0, and 2 for a missing script, but not an unknown flag or a tree dump that cannot be written. Anyone who runs the program from a script relies on these codes, so a regression there would go unnoticed. Please cover both cases, including an unknown flag placed before or after valid ones, and keep the existing start-up checks as they are.

The start-up tests run the program's main in process through one helper, `runAndDump`, which builds the argument list, compares the exit code with `expectedExit` and returns the text of the tree dump. That suits tests that look at the dump. The documented contract of `engine::runtime::main` is wider, though: it returns 0 after a clean run, 2 for a bad flag or a script error, and 1 when the program cannot start or cannot write what it was asked to, a tree dump included. The missing-script test covers one route to 2, while the unknown flag and the failed dump have no check.

The unknown flag could go through `runAndDump` with an `expectedExit` of 2, just as the missing script does. The failed dump could not do so cleanly. The helper chooses the dump path itself, always in the temporary folder, and puts `--dump-tree` in the fixed arguments. A caller who wants a different path would have to pass the flag a second time, and the test would then depend on how the program treats a repeated flag. I do not want an exit code test to rest on that.

So I split the helper. A new function, `runMain`, takes the caller's flags, adds the program name, `--headless` and `--seconds 0`, and returns the exit code unchecked. `runAndDump` keeps its signature and its default of 0, adds its own `--dump-tree` and path, and compares the result of `runMain` with `expectedExit`. The existing tests can therefore call it exactly as they do today.

The alternative is another defaulted parameter on `runAndDump` for the dump path. I reject it because the rest of that helper reads the dump back and removes it, which makes no sense for a path that can never exist. It could even cause trouble, because `fs::remove` without an error code argument may throw on a path that is broken in an unusual way. A function that only runs main avoids both the read and the removal.

The order of the arguments must not shift for the existing tests. With an empty `args` and process id 4242, assuming the temporary folder is `/tmp`, the present helper builds `galardex --headless --seconds 0 --dump-tree /tmp/galardex_main_4242.json`. After the split, `runAndDump` first puts the dump flag and its path in front of the caller's flags, and `runMain` then puts the four fixed arguments in front of those. The resulting six arguments are the same and in the same order, and the caller's flags still come last.

The lifetime of the argument strings needs the same care as before. The `char*` entries of `argv` point into the strings of `args`, so `args` has to stay alive and unchanged until main returns. `runMain` takes `args` by value, finishes the insertion before it collects the pointers, and calls main within the same scope, so that holds. The comment that explains this moves along with the code.

For the unknown flag I use `--no-such-flag` in three positions: alone, before `--scene EngineDemo` and after it. Each run must return 2. A parser that stops at the first flag it knows, or that skips what it does not recognise, would fail at least one of them. On failure the message prints the whole argument list, so it is clear which position broke. I check only the exit code, since the contract says nothing about the wording of an error line or about whether a dump is written after a bad flag.

For the failed dump I need a path that cannot be written on any machine, even when the tests run as root. A missing folder such as `/nonexistent` is not safe enough, because a privileged process could create it. Instead the test writes a regular file and uses it as the dump's parent folder. With process id 4242 the path is `/tmp/galardex_main_4242.blocker/tree.json`, and the operating system refuses to open it because the parent is not a directory. `runMain` should then return 1.

An exit code of 1 can also mean that the program could not start at all, for instance because the resources folder is missing. To rule that out, the same test then makes an ordinary run through `runAndDump` with the same scene and no additional flags. That run must return 0 and produce a dump that is not empty. Apart from the flags that both runs share, only the dump path differs, so the 1 has to come from the dump. It also shows that a failed write does not spoil the next run in the same process.

Both temporary paths come from a small function that combines the process id with an ending, so two test processes running at once do not collide. The blocker file is guarded by an `ASSERT_TRUE` on `fs::is_regular_file`, because without it the expected 1 would prove nothing, and it is removed at the end. The comment at the top should name the exit codes too, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// The program's start-up run in process: the first scene and the two settings.
+// The program's start-up run in process: the first scene, the two settings and the exit codes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,22 +18,34 @@
 
 namespace fs = std::filesystem;
 
+// A path in the temporary folder that carries the process id, so parallel runs do not collide.
+fs::path tempFile(const std::string& ending) {
+    return fs::temp_directory_path() / ("galardex_main_" + std::to_string(getpid()) + ending);
+}
+
+// Runs the program's main inside the test process, headless and for zero seconds, and returns its
+// exit code unchecked.
+int runMain(std::vector<std::string> args, void (*registerScenes)(), const char* firstScene) {
+    // The fixed arguments go in front, with the program name as argv[0], and the caller's flags
+    // follow them.
+    args.insert(args.begin(), {"galardex", "--headless", "--seconds", "0"});
+    std::vector<char*> argv;
+    // The pointers lead into the strings of args, so args must not change from here until main has
+    // returned.
+    for (auto& a : args) argv.push_back(a.data());
+    return engine::runtime::main(static_cast<int>(argv.size()), argv.data(), registerScenes, firstScene);
+}
+
 // Runs the program's main inside the test process and returns the text of the tree dump it wrote.
 // The exit code is checked with EXPECT, since a gtest ASSERT cannot be used in a function that
 // returns a value. If no dump was written, the result is an empty string and the remove does
 // nothing.
 std::string runAndDump(std::vector<std::string> args, void (*registerScenes)(), const char* firstScene,
                        int expectedExit = 0) {
-    const fs::path dump = fs::temp_directory_path() / ("galardex_main_" + std::to_string(getpid()) + ".json");
-    // The fixed arguments go in front, with the program name as argv[0], and the caller's flags
-    // follow them.
-    args.insert(args.begin(), {"galardex", "--headless", "--seconds", "0", "--dump-tree", dump.string()});
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, so args must not change from here until main has
-    // returned.
-    for (auto& a : args) argv.push_back(a.data());
-    EXPECT_EQ(engine::runtime::main(static_cast<int>(argv.size()), argv.data(), registerScenes, firstScene),
-              expectedExit);
+    const fs::path dump = tempFile(".json");
+    // In front as well, so that the caller's flags still come last.
+    args.insert(args.begin(), {"--dump-tree", dump.string()});
+    EXPECT_EQ(runMain(args, registerScenes, firstScene), expectedExit);
     std::ifstream in(dump);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -86,6 +98,19 @@
     unsetenv("GALARDEX_AD_GAME_ID");
 }
 
+TEST(RuntimeMainTest, AnUnknownFlagExitsWithTwoWhereverItStands) {
+    engine::log::setEcho(false);
+    // Valid flags before or after the unknown one must not hide it.
+    const std::vector<std::string> cases[] = {
+        {"--no-such-flag"},
+        {"--no-such-flag", "--scene", "EngineDemo"},
+        {"--scene", "EngineDemo", "--no-such-flag"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        EXPECT_EQ(runMain(args, nullptr, "EngineDemo"), 2) << testing::PrintToString(args);
+    }
+}
+
 TEST(RuntimeMainTest, AMissingScriptIsAScriptError) {
     engine::log::setEcho(false);
     // Exit code 2 is checked inside runAndDump; the dump's text is not used.
@@ -93,4 +118,17 @@
     EXPECT_TRUE(engine::log::contains("Cannot read the script /nonexistent/script.txt: missing"));
 }
 
+TEST(RuntimeMainTest, ATreeDumpThatCannotBeWrittenExitsWithOne) {
+    engine::log::setEcho(false);
+    // A regular file stands where the dump's folder would have to be, so the dump cannot be
+    // written, not even by root.
+    const fs::path blocker = tempFile(".blocker");
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(runMain({"--dump-tree", (blocker / "tree.json").string()}, nullptr, "EngineDemo"), 1);
+    // The same run with a path that can be written exits with 0, so the 1 came from the dump.
+    EXPECT_NE(runAndDump({}, nullptr, "EngineDemo"), "");
+    fs::remove(blocker);
+}
+
 }  // namespace
